The upgrade set tests say that shipped sets load and bad ones are refused, but not that a set just within the limits is accepted. Pin down that such a set parses with its fields and the caller's level intact, so an overly strict check gets noticed.

The comment at the top of the test file names two promises: the sets in the content folder load completely, and a bad set is refused with file, field and reason. Neither says what happens to a set that only just satisfies the rules. UpgradeSetFile requires a price for every level that can be bought and a startingLevel within the levels, and both rules are bounds that are easy to get wrong by one. If a bound became one step too strict, the refusals would still hold, and the shipped sets would probably only reveal it if one of them happened to sit on that bound.

I want one accepted text that sits on both bounds. Three upgradeValues give the levels 0 to 2, so the levels 0 and 1 need a price. Two upgradeCosts are therefore exactly enough, and a startingLevel of 2 is the top level itself. Parse should return an entry for this text. If the price check wanted one price per value, or the startingLevel check excluded the top, the entry would be empty, and the test would stop at its first assertion and print result.error.

Parse suits this better than LoadFolder, because it takes the text and the level directly and needs no temporary folder. I pass 7 as the level, which differs from the default of 0 in LevelUpgradesEntry, so a level that is dropped on the way shows up. For the same reason the type is RollerCapacity: Upgrade starts out as PlayerCapacity, and a test using that name could not tell a field that was read from one left at its default.

Acceptance alone would say little about the content, so the test also compares the number of upgrades, the type, startingLevel, the prices and the values with what the text holds. The numbers are small integers, which float represents exactly, so plain equality on upgradeValues is safe. The top comment has to mention this third promise as well, otherwise it describes the file incompletely.

@@ -1,5 +1,6 @@
 /*
- * Checks that the upgrade sets in the content folder load completely, and that a bad set is
+ * Checks that the upgrade sets in the content folder load completely, that a set just within the
+ * limits on prices and starting level is read as written, and that a bad set is
  * refused with a message giving file, field and reason. Parse handles one text whose level and
  * file name come from the caller, while LoadFolder takes the level from each file's name and
  * returns either the sets in level order or an error.
@@ -68,6 +69,23 @@
   }
 }
 
+TEST(UpgradeSetFile, ASetJustWithinTheLimitsIsReadAsWritten) {
+  // Three values make the levels 0 to 2: two prices are just enough, and startingLevel is the top.
+  const auto result = UpgradeSetFile::Parse(
+      R"({"upgrades": [{"upgradeType": "RollerCapacity", "startingLevel": 2,
+           "upgradeCosts": [1, 2], "upgradeValues": [1, 2, 3]}]})",
+      7, "s.json");
+  ASSERT_TRUE(result.entry) << result.error;
+  EXPECT_EQ(result.entry->Level, 7);
+  ASSERT_EQ(result.entry->Upgrades.size(), 1u);
+  // RollerCapacity is not the field's default, so this fails if the type is not read.
+  const auto& upgrade = *result.entry->Upgrades[0];
+  EXPECT_EQ(upgrade.upgradeType, UpgradeType::RollerCapacity);
+  EXPECT_EQ(upgrade.startingLevel, 2);
+  EXPECT_EQ(upgrade.upgradeCosts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(upgrade.upgradeValues, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
 TEST(UpgradeSetFile, AFolderReadsLevelFilesOnlyAndRefusesTheSameLevelTwice) {
   test::TestFolder folder;
   folder.Write("level-2.json", R"({"upgrades": []})");
